In the long-run identity test, a parameter or program change waits for the next block start, so runs with different block sizes apply it at different samples and their outputs cannot be compared. A block loop that mishandles a short block around a change would show only as an unexplained digest mismatch.

For recorded cases that change controls mid-run on finite input, please also check blocks that end exactly at each change against the output already recorded for one-sample blocks. Cover frequent automation as well. A failure of a recorded case should say where the output departs. Existing digests and checks stay as they are.

The run loop applies a change only between blocks: before each block, it applies every entry of `c.changes` whose `at` is not greater than `start`. The block length `n` is then the smaller of the scheduled block size and `kSamples - start`. Nothing in that expression looks at the next change, so a block can run straight past it.

Take a change at sample 500000 and blocks of 512. The block that starts at 499712 covers samples up to 500223, so the change is applied at 500224, which is 224 samples late. With blocks of one sample, the same change is applied exactly at 500000. Both runs are right for what they describe, but they are different sessions, so their outputs may rightly differ.

This is why each way of calling has its own entry in `digests`, and why those entries say nothing about each other once a control moves during the run. If all changes are at sample 0, every way of calling applies them before the first block, so the replacing runs should agree. The interesting situation, a changed filter followed by blocks of another length, has no such relation to rely on.

The remedy is to let the host in the test cut its blocks at changes. With the same example, the block that starts at 499712 gets only 288 frames, the change is applied at 500000, and the next block starts there. The plug-in then receives the same samples and the same changes at the same positions as in the one-sample run, and only the division into blocks differs. The output should therefore be the one already recorded for `Call::kReplacing1`.

That choice also avoids recording anything new. I could add more entries to `Call` and to `digests`, but a new digest would only fix whatever the library gives today. An expectation taken from the one-sample column is independent of the run being checked, so it can expose a block-handling error instead of recording it. It also leaves the size and meaning of the table alone.

I express the difference as a `Timing` with two values and pass it to the run. The limit goes into a small helper, `blockLimit`, which returns the next change's sample for `Timing::kExact` and `kSamples` otherwise. For `Timing::kNextBlock` the length is still the minimum of the block size and `kSamples - start`, so the existing identity runs divide their input exactly as before.

The cut cannot produce an empty block. By the time the limit is computed, the loop has applied all changes at or before `start`, so the next one lies strictly after it, provided that the changes are in ascending order, which the loop already relies on. Several changes at one sample are applied together before the block. The helper also caps the limit at `kSamples`, so a change placed beyond the end cannot stretch the last block.

For the recorded cases I use `Call::kReplacing512` and `Call::kInPlaceCycled`. The first gives regular blocks with a short one before a change, and the second mixes the cycled sizes and reuses the input buffer as the first output. I leave the accumulating call out, because it starts from prefilled outputs and its result cannot be compared with a replacing digest.

Cases whose changes are all at sample 0 gain nothing from cutting, so the new suite takes only those whose last change is later. I also leave out the input with NaN and infinities. How the plug-in recovers from a non-finite state, and whether that may depend on where a block ends, still has to be checked in the library, and the one-sample digest should not settle that question by accident. The existing identity run for that input remains.

A digest mismatch alone is a poor starting point for debugging, and here there is a natural reference to compare with. So I separate producing the outputs from digesting them: `outputsOf` returns the `Stereo`, and `digestOf` folds it, left first and then right, as now. When a cut run misses its digest, `whereItParts` runs the one-sample version and reports the first differing frame and the sample at which the controls were last set.

There is a second outcome worth telling apart. If the one-sample run gives the same samples as the cut run, then block handling is not the cause, and the plug-in's output has moved away from the record as a whole. The message says so. The reference run is made only on a failure, because the streamed message of an `EXPECT_EQ` is evaluated only then, so passing tests do not pay for it.

The comparison has to follow the digest's notion of equality, which is the bit pattern of each float. Ordinary `==` would treat 0 and -0 as equal and a NaN as different from itself. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`.

The recorded cases probably move their controls rarely, whereas a host's automation does so all the time. I add a case that moves the cutoff and the resonance alternately every 1009 samples while the sweep runs. Blocks of 512 then alternate between 512 and 497 frames, since 512 plus 497 is 1009, and the cycled sizes are cut at varying points. It needs no digest, because it compares the cut runs with the one-sample run directly through `firstDifference`.

The tests should pin down that ending a block at a change leaves the samples as they are with one-sample blocks. The identity suite keeps its test names, its expected values and its message, and its parameter naming moves into `runName` so that both suites share it. The cost is a moderate number of additional long runs, which seems proportionate for a loop rewritten for speed, since short blocks around a change are a likely place for such a loop to go wrong.

@@ -2,10 +2,13 @@
 // every filter order, sweep waveform and processing entry, for block sizes from 1 to 4096,
 // folded into one digest per case. The digests were recorded from the library before its
 // block loop was rewritten for speed; a faster loop must give the same samples, bit for bit.
+// Runs that end a block at every change of a control are held to the digests of one-sample
+// blocks: the changes then fall on the same samples, and where blocks end must not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -67,11 +70,17 @@
   return "?";
 }
 
+// How the blocks of a run meet its changes.
+enum class Timing {
+  kNextBlock,  // blocks keep their size; a change waits for the next block's start
+  kExact,      // a block that would run past a change ends there, so it keeps its sample
+};
+
 struct Case {
   const char* name;
   Input input;
   std::vector<Change> changes;  // those at 0 set up the instance before the first block
-  std::uint64_t digests[static_cast<int>(Call::kCount)];
+  std::uint64_t digests[static_cast<int>(Call::kCount)];  // of the Timing::kNextBlock runs
 };
 
 const std::vector<std::size_t> kCycledBlocks = {1, 7, 64, 4096, 3, 500};
@@ -105,8 +114,15 @@
   }
 }
 
-// Runs the whole input through a fresh instance and digests both outputs.
-std::uint64_t digestOf(const Case& c, Call call) {
+// The sample at which a block must end at the latest, when change number `next` is the first
+// one not applied yet.
+std::size_t blockLimit(const Case& c, std::size_t next, Timing timing) {
+  if (timing == Timing::kNextBlock || next == c.changes.size()) return kSamples;
+  return std::min(c.changes[next].at, kSamples);
+}
+
+// Runs the whole input through a fresh instance and returns both outputs.
+Stereo outputsOf(const Case& c, Call call, Timing timing) {
   const LoadedPlugin plugin;
   vst::AEffect* effect = plugin.effect();
   const std::vector<float> input = inputOf(c.input);
@@ -125,7 +141,8 @@
   std::size_t start = 0;
   for (std::size_t b = 0; start < kSamples; ++b) {
     while (next < c.changes.size() && c.changes[next].at <= start) apply(plugin, c.changes[next++]);
-    const std::size_t n = std::min(blocks[b % blocks.size()], kSamples - start);
+    const std::size_t limit = blockLimit(c, next, timing);
+    const std::size_t n = std::min(blocks[b % blocks.size()], limit - start);
     float* ins[] = {const_cast<float*>(input.data()) + start};
     if (call == Call::kInPlaceCycled) ins[0] = out.left.data() + start;
     float* outs[] = {out.left.data() + start, out.right.data() + start};
@@ -138,6 +155,35 @@
     start += n;
   }
 
+  return out;
+}
+
+// Equality as the digest sees it: a NaN equals itself, and 0 differs from -0.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first sample at which either output of two runs differs; kSamples when none does.
+std::size_t firstDifference(const Stereo& a, const Stereo& b) {
+  std::size_t i = 0;
+  while (i < kSamples && sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i])) ++i;
+  return i;
+}
+
+// Tells, for a Timing::kExact run that missed its digest, where it parts from the same
+// case in one-sample blocks.
+std::string whereItParts(const Case& c, const Stereo& out) {
+  const std::size_t at =
+      firstDifference(out, outputsOf(c, Call::kReplacing1, Timing::kExact));
+  if (at == kSamples) return "one-sample blocks give these samples too, not the recorded ones";
+  std::size_t lastSet = 0;
+  for (const Change& change : c.changes) {
+    if (change.at <= at) lastSet = change.at;
+  }
+  return "parts from one-sample blocks at sample " + std::to_string(at) +
+         "; controls last set at sample " + std::to_string(lastSet);
+}
+
+// One digest of both outputs, the left one first.
+std::uint64_t digestOf(const Stereo& out) {
   zemtest::Digest digest;
   digest.add(out.left);
   digest.add(out.right);
@@ -269,14 +315,65 @@
 TEST_P(Identity, SamplesAreAsRecorded) {
   const LongRun& run = GetParam();
   const std::uint64_t expected = run.c->digests[static_cast<int>(run.call)];
-  const std::uint64_t actual = digestOf(*run.c, run.call);
+  const std::uint64_t actual = digestOf(outputsOf(*run.c, run.call, Timing::kNextBlock));
   EXPECT_EQ(actual, expected) << run.c->name << " " << callName(run.call) << ": 0x" << std::hex
                               << actual << "ULL";
 }
 
-INSTANTIATE_TEST_SUITE_P(LongRuns, Identity, ::testing::ValuesIn(allRuns()),
-                         [](const ::testing::TestParamInfo<LongRun>& info) {
-                           return std::string(info.param.c->name) + "_" + callName(info.param.call);
-                         });
+std::string runName(const ::testing::TestParamInfo<LongRun>& info) {
+  return std::string(info.param.c->name) + "_" + callName(info.param.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, Identity, ::testing::ValuesIn(allRuns()), runName);
+
+// The replacing calls whose blocks are longer than one sample. The accumulating call adds to
+// prefilled outputs, so its samples are not those of one-sample replacing blocks.
+const std::vector<Call> kCutCalls = {Call::kReplacing512, Call::kInPlaceCycled};
+
+// The cases that change a control during the run. The hostile input is left out: whether the
+// recovery from NaN and infinity may depend on where a block ends is not settled here.
+std::vector<LongRun> cutRuns() {
+  std::vector<LongRun> runs;
+  for (const Case& c : kCases) {
+    const bool changesDuringRun = !c.changes.empty() && c.changes.back().at > 0;
+    if (!changesDuringRun || c.input == Input::kHostileBursts) continue;
+    for (Call call : kCutCalls) runs.push_back({&c, call});
+  }
+  return runs;
+}
+
+class CutBlocks : public ::testing::TestWithParam<LongRun> {};
+
+// One-sample blocks apply every change at its own sample, and so do blocks cut there.
+TEST_P(CutBlocks, SamplesAreThoseOfOneSampleBlocks) {
+  const LongRun& run = GetParam();
+  const std::uint64_t expected = run.c->digests[static_cast<int>(Call::kReplacing1)];
+  const Stereo out = outputsOf(*run.c, run.call, Timing::kExact);
+  EXPECT_EQ(digestOf(out), expected) << whereItParts(*run.c, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongRuns, CutBlocks, ::testing::ValuesIn(cutRuns()), runName);
+
+// Cutoff and resonance moving in turn, as a host's automation moves them, while the sweep
+// runs. The distance is odd and no multiple of a block size, so that blocks of many lengths
+// end at a change. It has no recorded digests.
+Case automationCase() {
+  constexpr std::size_t kDistance = 1009;
+  Case c{"Automation", Input::kNoise, {{0, kSweepTime, 0.05F}}, {}};
+  for (std::size_t i = 1; i * kDistance < kSamples; ++i) {
+    const float value = 0.2F + 0.6F * static_cast<float>(i % 50) / 50.0F;
+    c.changes.push_back({i * kDistance, i % 2 == 0 ? kFres : kResonance, value});
+  }
+  return c;
+}
+
+TEST(Automation, CutBlocksGiveTheSamplesOfOneSampleBlocks) {
+  const Case c = automationCase();
+  const Stereo single = outputsOf(c, Call::kReplacing1, Timing::kExact);
+  for (Call call : kCutCalls) {
+    const Stereo out = outputsOf(c, call, Timing::kExact);
+    EXPECT_EQ(firstDifference(out, single), kSamples) << callName(call);
+  }
+}
 
 }  // namespace
